Building a chart's points costs more than the range needs. Every entry of the node's history is processed, even when the chart covers one week of many years. Each daily point also goes through calendar conversions to find where its period ends, although that period is a single day.

The work should follow the range drawn: entries that cannot contribute to it should be left out, and daily points should need no calendar arithmetic. The points themselves must stay as they are, including those for missed nights whose entry is dated after the range ends.

`ChartPoints` receives the node's whole list of days together with the `first` and `last` of the range. For a week, month or year it hands the full list to `PeriodPoints`, and for daily points it loops over the full list itself. In the daily loop the range test sits inside the callback of `SpreadOverSpan`, so each entry is spread over its days before those days are found to lie outside the range. With 10,000 nightly entries and a seven-day range, that means 10,000 calls to produce at most seven points.

The second cost comes with each daily point. When a point opens, the code converts `day_number` to a `CivilDay`, takes `PeriodStart` and then `NextPeriodStart`, and stores the day before that as `open_end`. This code is reached only when `period` is `kDay`, because the other periods return earlier. `open_end` therefore always equals the `day_number` that opened the point, and the conversions recompute a value that is already known.

The entries come oldest first, which is the documented contract of `ChartPoints`, so I can find the relevant stretch with two binary searches and pass a `std::span` over it. An entry covers its own date and the missed nights before it, never a later day. Anything dated before `first` therefore contributes nothing to a daily chart. For the longer periods, `Rollup` receives the same `first` and `last` and counts an entry by its date, so it should already ignore those earlier entries. That filtering is in `Rollup::Add`, and it is the one assumption I want to confirm there.

The upper end needs more care. Stopping at the last entry dated on or before `last` would be wrong, because the next entry may follow missed nights and cover days inside the range. Only one such entry can exist for a node: the entry after it covers days later than its date, which is already past `last`. So the stretch takes in one entry beyond `last` when there is one. I could compare each entry's first covered day with `last` instead, but that needs special handling for a node's first entry, whose span is zero. Searching by date alone is simpler, and one unneeded entry costs almost nothing.

Take a daily range of day numbers 100 to 106 and entries dated 98, 99, 103, 109 and 110. The entry at 103 spans four days with 40 calls, and the one at 109 spans six days with 60 calls. The present loop visits all five entries and draws 10 calls a day on each of the seven days, where 104 to 106 come from the entry dated 109. The new code visits only 103 and 109 and produces the same seven points. Cutting at `last` would lose 104 to 106.

A range whose `last` lies before its `first` also has to stay harmless. If the two searches were independent, the end could fall before the beginning and the span would have a nonsensical length. I start the second search from the result of the first, so the stretch holds at most one entry, and the range test in the daily callback rejects all of its days.

For the daily points, I compare `day_number` with the `end` of the newest point instead of `open_end`. A point is created with `day_number` as both its start and its end, so the comparison has the same outcome as before. The `covered == 0` test still comes first, which keeps `points.back()` from being called on an empty vector. `NextPeriodStart` is then no longer needed here, so the include of `report/trends.h` can go, while `<span>` comes in.

The signature of `ChartPoints` stays as it is, so the chart's own call compiles unchanged. A test should compare the points from a long history with those from the same history cut by hand to the range, for daily and for longer periods. It should include a range that ends inside missed nights, a range that starts inside them, and one that lies wholly after the last entry and gives no points.

@@ -2,14 +2,15 @@
  * Picks a chart's period and turns one node's days, oldest first, into points of average activity
  * a day. Week, month and year points come from a Rollup that reports each period through a
  * callback. Daily points are built here instead, by spreading every entry over the days it covers
- * and closing one point before the next is opened.
+ * and closing one point before the next is opened. Either way only the entries that can reach the
+ * range are looked at, so a short range of a long history costs little.
  */
 #include "report/chart_period.h"
 
 #include <algorithm>
+#include <span>
 
 #include "report/per_day.h"
-#include "report/trends.h"
 
 namespace quorvelt {
 
@@ -28,7 +29,23 @@
 
 namespace {
 
-std::vector<ChartPoint> PeriodPoints(const std::vector<NodeDay>& days, Period period,
+// The entries that can add to a chart of `first` to `last`, found by halves as the dates only
+// rise. An entry covers its own date and the missed nights before it, so one dated before `first`
+// covers no day of the range.
+std::span<const NodeDay> EntriesReaching(const std::vector<NodeDay>& days, DayNumber first,
+                                         DayNumber last) {
+  const auto begin = std::partition_point(
+      days.begin(), days.end(), [&](const NodeDay& d) { return d.day.number < first; });
+  // Searched from `begin`, so a range that ends before it starts cannot turn the two around.
+  auto end = std::partition_point(begin, days.end(),
+                                  [&](const NodeDay& d) { return d.day.number <= last; });
+  // The first entry dated after `last` may cover missed nights within the range. Those after it
+  // cover only days later than its date.
+  if (end != days.end()) ++end;
+  return {begin, end};
+}
+
+std::vector<ChartPoint> PeriodPoints(std::span<const NodeDay> days, Period period,
                                      DayNumber first, DayNumber last) {
   std::vector<ChartPoint> points;
   Rollup rollup(period, 0, true, first, last, [&](const PeriodSummary& p) {
@@ -54,10 +71,11 @@
 
 std::vector<ChartPoint> ChartPoints(const std::vector<NodeDay>& days, Period period,
                                     DayNumber first, DayNumber last) {
-  if (period != Period::kDay) return PeriodPoints(days, period, first, last);
+  const std::span<const NodeDay> reaching = EntriesReaching(days, first, last);
+  if (period != Period::kDay) return PeriodPoints(reaching, period, first, last);
   std::vector<ChartPoint> points;
   std::array<int64_t, kCounterCount> sums{};
-  int64_t covered = 0, open_end = 0;
+  int64_t covered = 0;
   // Writes into the newest point, so it has to run before the next push_back. With nothing covered
   // it returns early, as `points` may still be empty.
   auto close = [&] {
@@ -69,13 +87,13 @@
     sums = {};
     covered = 0;
   };
-  for (const NodeDay& d : days) {
+  for (const NodeDay& d : reaching) {
     SpreadOverSpan(d, [&](DayNumber day_number, const Counters& share) {
       if (day_number < first || day_number > last) return;
-      if (covered == 0 || day_number > open_end) {
+      // A point is one day long, so any later day opens the next. With nothing covered `points`
+      // may be empty, so that is asked first.
+      if (covered == 0 || day_number > points.back().end) {
         close();
-        const CivilDay start = PeriodStart(CivilDayOfNumber(day_number), period);
-        open_end = NextPeriodStart(start, period).number - 1;
         points.push_back({day_number, day_number, {}, false, false});
       }
       ChartPoint& p = points.back();
